Two functions here mix deciding with doing. `messageBox` reads a line, turns it into an optional answer, checks that against the offered buttons and falls back to the refusal, so the rule for what a line means is split between it and `risposta`. `UiRisposteDaAmbiente` opens the file and also spells out, in one long negated condition, which files are acceptable. Simplify this so that each rule is stated once, in one place, and both functions read as plain steps. Answers, accepted files, messages and the order of reading and writing must stay exactly as they are.

The rule for answering a box sits in two places today. `risposta` looks a word up in `kParole` and gives an optional `ui::Answer`, without knowing which box is being answered. `messageBox` then combines that result with a second optional for the line itself, fetches the offered buttons, searches them with `std::find`, and picks either the answer or `ui::refusal(box.buttons)`. To learn what a line does to a box, I have to read both functions together.

The cause is the direction of the lookup. The table goes from a word to any of the seven answers, so it can produce an answer that the box does not offer, and `messageBox` has to filter it afterwards. If I start from the buttons that the box offers and ask which of them the word names, an answer outside the set cannot arise. The second check then has no purpose, and the two levels of optional go away with it.

So I want `risposta` to take the optional line and the `ui::Buttons` value, and to return a final `ui::Answer`. It walks `ui::buttonsOf(pulsanti)` and returns the first button whose word equals the line. If there is no line, or no button matches, it returns `ui::refusal(pulsanti)`. `messageBox` is left with one call for the answer, followed by the output to standard error that it already does.

That walk needs the words keyed by answer instead of by text. I could keep the array of pairs and search it inside the loop over the buttons, but that is a nested search for what is really a fixed mapping. A small `parola` function with a switch over `ui::Answer` says it directly. Leaving out a default label also lets a compiler that warns about unhandled enumerators point at an answer that has no word, which the table cannot do. The return after the switch is reached by none of the seven enumerators.

Take a `YesNo` box and the line "si". Under the present lines `kParole` gives `Yes`, `std::find` locates it among the offered buttons, and the box is answered `Yes`. Under the new lines the loop reaches `Yes`, its word is "si", and the result is again `Yes`. With the line "ok" on the same box, the table gives `Ok`, which is not offered, so the refusal applies; `ui::refusal` is documented as Cancel when offered and otherwise No, which makes it `No`. In the new form neither button has the word "ok", so the loop ends and the same refusal is returned.

Matching stays exact and case-sensitive, because it is still a comparison between a `std::string_view` and the whole line. "OK" on an `OkCancel` box therefore still gives `Cancel`, and so does "ok " with a trailing space. An empty line equals none of the seven words and leads to the refusal, as end of file does. The words are all different, so the order in which the buttons are tried cannot affect the result.

The second tangle is in `UiRisposteDaAmbiente`. Once the descriptor is open, a single negated condition joins a failed `fstat`, a foreign owner, permission bits for group or others, and the wrong file type. The comment above it has to explain both why the descriptor is examined and which modes pass. I prefer a predicate, `ammesso`, that states positively what an acceptable file is, while the caller keeps opening, closing and reporting.

The predicate must be the precise negation of the present condition. It returns false when `fstat` fails, and otherwise requires a FIFO or regular file, no bits under `S_IRWXG | S_IRWXO`, and an owner equal to `geteuid()`. For a regular file of the user with mode 0640, the mask leaves 0040, so the present condition is true and the file is refused; in the new form `chiuso` is false and the file is refused too. With mode 0600 the mask leaves zero, and the file passes both ways. I do not split the refusal text by cause, because that would change what the user reads.

Some things have to stay where they are. `riga()` is still called before anything is printed, so a box uses up its line before its caption and text appear, even when the line fits no button. The check still runs on the open descriptor, and a refused file is still closed before `rifiuta` is called. With `std::find` gone, `<algorithm>` has no remaining use in these functions and its include can go. The public signatures do not change, so `main.cpp` keeps calling `UiRisposteDaAmbiente(ui)` as it does now.

The existing tests already call `UiRisposteDaAmbiente` for both a null and a non-null result, and they should hold without modification. To pin the rule down further, a test could feed a box a word it offers, a word that belongs to another set of buttons, a word in the wrong case, an empty line and end of file, and expect the refusal in every case but the first. For the file check, modes 0600 and 0640 on the same regular file are the most useful pair, since they differ by a single permission bit.

@@ -1,7 +1,6 @@
 // Prompts and boxes answered from a file named by the environment.
 #include "app/shell/RisposteUi.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +17,43 @@
 // answer cannot spill into the next prompt.
 constexpr std::size_t kMaxRiga = 4096;
 
-// Exact match only: "OK" or "ok " gives nothing, and messageBox then takes the box's refusal.
-std::optional<ui::Answer> risposta(std::string_view parola)
+// The word that picks a button. No default label, so that a compiler can point out an answer
+// without a word.
+constexpr std::string_view parola(ui::Answer a)
 {
-    static constexpr std::pair<std::string_view, ui::Answer> kParole[] = {
-        {"ok", ui::Answer::Ok},        {"annulla", ui::Answer::Cancel}, {"si", ui::Answer::Yes},
-        {"no", ui::Answer::No},        {"riprova", ui::Answer::Retry},  {"interrompi", ui::Answer::Abort},
-        {"ignora", ui::Answer::Ignore}};
-    for (const auto& [p, a] : kParole)
-        if (p == parola) return a;
-    return std::nullopt;
+    switch (a) {
+    case ui::Answer::Ok: return "ok";
+    case ui::Answer::Cancel: return "annulla";
+    case ui::Answer::Yes: return "si";
+    case ui::Answer::No: return "no";
+    case ui::Answer::Retry: return "riprova";
+    case ui::Answer::Abort: return "interrompi";
+    case ui::Answer::Ignore: return "ignora";
+    }
+    return {};
+}
+
+// The answer that one line (none at end of file) gives to a box with these buttons. Exact match
+// only: "OK", "ok " or the word of a button not offered picks nothing, and the box is refused.
+ui::Answer risposta(const std::optional<std::string>& testo, ui::Buttons pulsanti)
+{
+    if (testo)
+        for (const ui::Answer a : ui::buttonsOf(pulsanti))
+            if (parola(a) == *testo) return a;
+    return ui::refusal(pulsanti);
+}
+
+// Whether the open file may give the answers: a regular file or a pipe of the user, closed to
+// group and others. Mode 0600 passes, 0640 is refused.
+bool ammesso(int fd)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0) return false;
+    const bool tipo = S_ISFIFO(st.st_mode) || S_ISREG(st.st_mode);
+    const bool chiuso = (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    return tipo && chiuso && st.st_uid == ::geteuid();
 }
 
 } // namespace
@@ -66,12 +92,7 @@
 {
     // The line is used up even when it fits no button, so answers must follow the order of the
     // prompts.
-    const std::optional<std::string> r = riga();
-    const std::optional<ui::Answer> scelta = r ? risposta(*r) : std::nullopt;
-    const std::vector<ui::Answer> offerte = ui::buttonsOf(box.buttons);
-    const ui::Answer a = scelta && std::find(offerte.begin(), offerte.end(), *scelta) != offerte.end()
-                             ? *scelta
-                             : ui::refusal(box.buttons);
+    const ui::Answer a = risposta(riga(), box.buttons);
     std::fprintf(stderr, "[%s] %s\n", box.caption.c_str(), box.text.c_str());
     std::fflush(stderr);
     return a;
@@ -92,13 +113,8 @@
     };
     const int fd = ::open(percorso, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return rifiuta(std::strerror(errno));
-    struct stat st
-    {
-    };
-    // Checked on the open descriptor, so the file examined is the one read. Mode 0600 passes, 0640
-    // is refused.
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0 ||
-        !(S_ISFIFO(st.st_mode) || S_ISREG(st.st_mode))) {
+    // Checked on the open descriptor, so the file examined is the one read.
+    if (!ammesso(fd)) {
         ::close(fd);
         return rifiuta("deve essere un file o una pipe dell'utente, chiusa a gruppo e altri");
     }
